CutFilter::process repeats its fade, glide and filter type checks for every sample, even in blocks where the filter is fully switched on and its cutoff has arrived. The integrators are also updated in the object itself on every sample. Filters spend most of their time in that state, so most of this work is wasted. Once the cutoff stands still, the rest of the block should cost little more than the filtering itself, plus the fade while one is under way. Output samples, fade length, glide and the behaviour after switching off must stay exactly as they are.

Today process is a single loop that calls processSample as long as isRunning holds. Each call first decides whether the fade has to step up or down, then asks isGliding, then compares frequency with targetFrequency, and finally picks the high-pass or low-pass version of filter. This is right for a filter in motion, because the fade and the coefficients may then differ from one sample to the next.

For a filter that is switched on, faded in and at its target, none of those questions can change its answer within the block. Only set changes enabled and the target, and it is probably called between blocks, since processing and parameter updates normally take turns. The loop still asks them on every sample. It also works on the member core, in a loop whose body can call computeCoefficients, so the compiler has little chance to keep the integrators in registers.

The class already treats this state as special. It offers isSettled and settledCore so that a caller can copy the core into a local and run it in a loop of its own. The signal chain owns a low cut and a high cut filter, and whether it uses that route for every settled block still has to be checked. In any case process gains nothing from the idea itself, and a block that settles halfway through has to go through process.

I split the block by what moves. In the first stretch the cutoff is moving, so each sample needs its own coefficients and processSample stays the right tool. In the second stretch the cutoff stands still, and only the fade can change. A cutoff that has arrived cannot leave again within the block, because the glide only heads for a target that process never touches. The order is therefore fixed, and two consecutive stretches cover every block.

The obvious smaller step is to test isSettled at the top of process and keep the old loop otherwise. That would miss a block in which the filter settles partway, and it would leave every fade at a fixed cutoff on the slow path. Switching on from silence is such a case, because set jumps straight to the new frequency when the fade is 0. Dividing by cutoff movement instead of by isSettled covers these blocks as well.

The second stretch runs in filterAtFixedCutoff, a template on the filter type, so the type is chosen once per block. It copies the core, steps the fade until it reaches 1, and then runs a plain loop with a wet value of 1.0. At the end it writes the core back and returns the fade for process to store. I keep it as a free function in an unnamed namespace because it needs only the core and three values, and the class interface does not have to grow for it.

Two pieces of logic are now needed in both stretches, so I share them instead of writing them twice. steppedFade moves the fade one step towards 1 or 0 with the same clamping as before; a fade already at 1 stays there, because min caps the sum. filterSample does the conversion between floats and DoublePair, and the member filter now forwards to it. Both stretches therefore use the same arithmetic in the same order, which is what keeps the output unchanged.

The end of a fade-out needs care. At present the sample on which the fade reaches 0 clears the integrators, stays dry and ends the loop, so the rest of the block is untouched. filterAtFixedCutoff does the same: it clears the integrators in the original core, leaves its local copy unused and returns 0. If the fade-out ends while the cutoff is still moving, processSample clears them, and process then has to return before the second stretch. That is why it checks isRunning again after the first loop.

Take a filter switched off with fade at 0.5, a fadeStep of 0.25, a cutoff at its target and a block of four samples. Under the present lines the first sample is filtered with a wet value of 0.25. The second brings the fade to 0, clears the integrators and stays dry, and the loop stops before the third. Under the new lines the first loop does not run at all, and filterAtFixedCutoff produces the same wet value, clears on the same sample and returns 0.

Now take a settled block of 512 samples. Today it makes 512 calls to processSample, each with the fade, glide, frequency and type tests, and each updating the member core. With the new lines process tests the movement once, picks the filter type once, and the fading loop ends immediately because the fade is already 1. The remaining loop filters all 512 samples on the local core, which is stored back once.

Since processSample now runs only while the cutoff moves, its second frequency branch no longer needs a condition. When isGliding is false there, the frequency must still differ from the target, so a plain else takes the last exact step. An empty block falls through the first loop and returns without touching the core. A fade that is still under way when the block ends is stored, so the next block continues from it.

A test should pin down equality rather than speed. It can run one signal through two filters with the same settings, one fed whole blocks and the other fed one sample per call, and expect identical floats on both channels. The cases that matter are a fade in at a fixed cutoff, a glide that arrives in the middle of a block, and a fade-out that ends both during a glide and after it. Each should run for both filter types. After the fade-out, the test should also check that isRunning is false and that the remaining input is untouched.

@@ -2,7 +2,8 @@
  * Filters a stereo pair in place, high-pass or low-pass, smoothing cutoff changes and switching
  * sample by sample. set stores targets, clamped by the rate that init stored, and process moves
  * the frequency and the fade towards them. Once faded out, process leaves samples untouched until
- * set enables the filter again.
+ * set enables the filter again. Where the cutoff stands still, process runs a local copy of the
+ * core to the end of the block, and at most the fade still moves.
  */
 #include "processor/CutFilter.h"
 
@@ -12,6 +13,49 @@
 
 namespace halyard
 {
+namespace
+{
+// The fade one sample on: towards 1 when switched on, towards 0 when switched off.
+inline double steppedFade (double fade, double fadeStep, bool enabled) noexcept
+{
+    return enabled ? std::min (fade + fadeStep, 1.0) : std::max (fade - fadeStep, 0.0);
+}
+
+template <bool highPass>
+inline void filterSample (CutFilter::Core& core, float& left, float& right, double wet) noexcept
+{
+    const auto y = core.filter<highPass> (DoublePair { left, right }, wet);
+    left = static_cast<float> (y[0]);
+    right = static_cast<float> (y[1]);
+}
+
+// Filters samples that all share the core's present coefficients, and returns the fade after the
+// last of them. The core runs as a local copy, so that its integrators can stay in registers.
+template <bool highPass>
+double filterAtFixedCutoff (CutFilter::Core& core, float* left, float* right, int numSamples,
+                            double fade, double fadeStep, bool enabled) noexcept
+{
+    auto local = core;
+    int i = 0;
+    for (; i < numSamples && (! enabled || fade != 1.0); ++i)
+    {
+        fade = steppedFade (fade, fadeStep, enabled);
+        if (! enabled && fade == 0.0)
+        {
+            // As in processSample: integrators cleared, this sample and the rest left dry.
+            core.s1 = core.s2 = DoublePair {};
+            return fade;
+        }
+        filterSample<highPass> (local, left[i], right[i], fade);
+    }
+    // Samples are left here only once the filter is faded in.
+    for (; i < numSamples; ++i)
+        filterSample<highPass> (local, left[i], right[i], 1.0);
+    core = local;
+    return fade;
+}
+} // namespace
+
 void CutFilter::init (double rate) noexcept
 {
     sampleRate = rate;
@@ -69,33 +113,34 @@
 template <bool highPass>
 inline void CutFilter::filter (float& left, float& right, double wet) noexcept
 {
-    const auto y = core.filter<highPass> (DoublePair { left, right }, wet);
-    left = static_cast<float> (y[0]);
-    right = static_cast<float> (y[1]);
+    filterSample<highPass> (core, left, right, wet);
 }
 
 void CutFilter::process (float* left, float* right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples && isRunning(); ++i)
+    // While the cutoff moves, each sample has coefficients of its own.
+    int i = 0;
+    for (; i < numSamples && isRunning() && (isGliding() || frequency != targetFrequency); ++i)
         processSample (left[i], right[i]);
+    if (i >= numSamples || ! isRunning())
+        return;
+
+    // Only set moves the target, so the cutoff stays where it is for the rest of the block.
+    if (isHighPass)
+        fade = filterAtFixedCutoff<true> (core, left + i, right + i, numSamples - i, fade, fadeStep, enabled);
+    else
+        fade = filterAtFixedCutoff<false> (core, left + i, right + i, numSamples - i, fade, fadeStep, enabled);
 }
 
 void CutFilter::processSample (float& left, float& right) noexcept
 {
-    if (enabled && fade < 1.0)
+    fade = steppedFade (fade, fadeStep, enabled);
+    if (! enabled && fade == 0.0)
     {
-        fade = std::min (fade + fadeStep, 1.0);
-    }
-    else if (! enabled && fade > 0.0)
-    {
-        fade = std::max (fade - fadeStep, 0.0);
-        if (fade == 0.0)
-        {
-            // Cleared integrators let the next fade-in start from silence. This sample stays dry,
-            // and process stops as isRunning turns false.
-            core.s1 = core.s2 = DoublePair {};
-            return;
-        }
+        // Cleared integrators let the next fade-in start from silence. This sample stays dry,
+        // and process stops as isRunning turns false.
+        core.s1 = core.s2 = DoublePair {};
+        return;
     }
 
     const auto targetLog = targetLogFrequency;
@@ -105,7 +150,7 @@
         frequency = std::exp (logFrequency);
         computeCoefficients();
     }
-    else if (frequency != targetFrequency)
+    else
     {
         // The glide only approaches its target, so the last step lands exactly on it: isSettled
         // compares for equality.
